The dispatcher unload helper can report success for two exit scenarios without setting up the situation they exist to test. ExitWithQueuedItems may run its whole backlog before exiting, and it also returns its success code when no item ran at all. In ExitWhileWorkersWait, the main thread may answer the workers' blocking requests before it stops, so no worker is waiting at exit. Both scenarios should reliably leave items queued, and the second should leave its eight workers blocked. When that state is not reached, the helper should end with a failure code that names the problem.

The weakness starts in pumpUntil. It evaluates its condition at the top of the outer loop, but the inner loop keeps calling PeekMessageW until the main thread's queue is empty. The condition therefore says when pumping may stop, yet it is consulted only after every message that has arrived so far is handled. For a caller that wants everything to run, this makes no difference. For a caller that wants to stop with work outstanding, it is the wrong moment to look.

ExitWithQueuedItems is such a caller. It dispatches 1000 items from a worker and then pumps until ran > 0. Its comment says that one drain runs the first 32 items and wakes the pump for the next. If that next wake-up message arrives while the inner loop is still peeking, a second drain takes ran to 64, a third to 96, and so on. In the worst case ran is 1000 when the condition is finally evaluated, and the process exits with code 20 and an empty queue. How often this happens depends on how fast the wake-up arrives, so the scenario tests different things on different runs.

The same function also ignores the result of pumpUntil. If the dispatcher ran nothing for ten seconds, ran would still be 0, pumpUntil would return false, and the helper would still print the final-step line and return 20. That line matters, because the parent tests accept a faulting exit only from a helper that got this far. Printing it after a failed setup weakens that rule as well.

ExitWhileWorkersWait has a second cause on top of the first. Each worker increments waiting just before it calls blockUntilExecuted, while the main thread is still pumping. The main thread can then run the 800 plain items and the eight blocking ones as well, so that ran reaches 808 and the workers return. The condition waiting == 8 && ran > 0 is true in that state too, because waiting is never decremented. The process then sleeps 100 ms and exits with 23, although no worker waits and nothing is queued.

For pumpUntil, I take one message per pass and evaluate the condition after each one. MsgWaitForMultipleObjects is called only when PeekMessageW finds nothing, with the same 10 ms limit. A message that arrives between the two calls is new input, so it still ends the wait. Messages that an earlier pumpUntil left behind are found by the first PeekMessageW of the next call. With 1000 items queued, the first drain now leaves ran at 32, the condition holds, and 968 items stay queued. The deadline also gets checked between messages, so a steady stream of them can no longer hold the loop past its time.

Checking after every message is not enough for the workers, because a fast worker could still have its request answered before the main thread stops. I considered sleeping longer or lowering the item count, but both only shift the odds. An explicit order is better: the workers queue their 100 items each and then hold until a flag says that the main thread has stopped pumping. Only then do they increment waiting and make the blocking request. The main thread sets the flag once ran > 0, so no request can exist while messages are still being handled.

After that point the main thread must wait for waiting == 8 without pumping, so pumpUntil is of no use there. A small companion, waitUntil, polls its condition with Sleep(1) and handles no messages. The existing Sleep(100) stays, since waiting is incremented just before the call and the workers need a moment to get inside the dispatcher. The reason given in the comment for stopping them there still applies, so that pause is worth keeping.

The scenarios should also prove their state instead of assuming it. ExitWithQueuedItems now returns kFirstItemsDidNotRun if pumping times out, and a new failure code if ran has reached 1000. ExitWhileWorkersWait counts the blocking calls that have returned. It fails with another new code if that count is not zero or if the eight workers never get to their requests. It also fails if ran is 800 or more, because then none of the plain items would be left. I give the new codes the values 16 and 17, right after 15, so they stay clear of the success codes 20 and 23.

I compare with 1000 and 800 rather than demanding exactly 32. The batch size belongs to the library, and this helper only needs some backlog to remain. The documented contract supports the check on the workers: a blocking request returns once the UI thread has run the function, and here the UI thread handles no messages after the flag is set.

The success codes and the final-step line stay as they are, so the parent tests should need no adjustment, though I still have to check that none of them gives 16 or 17 another meaning. What they pin down becomes stricter: 20 now means that items were left in the queue, and 23 means that items were left and that no worker had been answered. The other callers of pumpUntil probably only wait for a count to be reached, and stopping at the message that reaches it suits them equally well.

@@ -39,6 +39,8 @@
     kPendingItemsDidNotRun = 13,
     kStillLoaded = 14,
     kRanBeforeInitialize = 15,
+    kNothingLeftQueued = 16,
+    kWorkersDidNotWait = 17,
     kExitItemDidNotRun = 22,
 };
 
@@ -85,17 +87,29 @@
     }).join();
 }
 
-// Handles the main thread's messages until the condition holds or the time is up.
+// Handles the main thread's messages until the condition holds or the time is up. The condition
+// is checked after each message, so that the work behind the one that met it stays outstanding.
 bool pumpUntil(std::function<bool()> const& condition, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (!condition()) {
         if (GetTickCount64() >= deadline) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            continue;
         }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// Waits until the condition holds or the time is up, without handling any message.
+bool waitUntil(std::function<bool()> const& condition, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (!condition()) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(1);
     }
     return true;
 }
@@ -125,7 +139,8 @@
     library.initialize(orvaniutils::QueuedDispatch);
     dispatchFromWorker(library, 1000, [] { ++ran; });
     // One drain runs the first 32 and wakes the pump for the next.
-    pumpUntil([] { return ran > 0; }, 10000);
+    if (!pumpUntil([] { return ran > 0; }, 10000)) return kFirstItemsDidNotRun;
+    if (ran >= 1000) return kNothingLeftQueued;
     return reachedFinalStep(20);
 }
 
@@ -145,17 +160,27 @@
 // them wherever they stand, and one ended inside the C runtime's heap leaves its lock held for
 // the frees that every MinGW module's unloading makes, which then wait for ever (a program
 // without this library hangs the same way). Windows ends such a process instead.
+// They make their blocking requests only once the main thread has stopped handling messages: an
+// earlier request could still be answered, and its worker would not be waiting at the exit.
 int exitWhileWorkersWait(Library& library) {
     library.initialize(orvaniutils::QueuedDispatch);
+    static std::atomic<bool> mainStopped{false};
     static std::atomic<int> waiting{0};
+    static std::atomic<int> answered{0};
     for (int i = 0; i < 8; ++i)
         std::thread([&library] {
             for (int j = 0; j < 100; ++j) library.dispatch([] { ++ran; });
+            while (!mainStopped) Sleep(1);
             ++waiting;
             library.blockUntilExecuted([] { ++ran; });
+            ++answered;
         }).detach();
-    if (!pumpUntil([] { return waiting == 8 && ran > 0; }, 10000)) return kFirstItemsDidNotRun;
-    Sleep(100);  // without handling messages: the workers' requests stay unanswered
+    if (!pumpUntil([] { return ran > 0; }, 10000)) return kFirstItemsDidNotRun;
+    mainStopped = true;
+    if (!waitUntil([] { return waiting == 8; }, 10000)) return kWorkersDidNotWait;
+    Sleep(100);  // still without handling messages: the workers' requests stay unanswered
+    if (answered != 0) return kWorkersDidNotWait;
+    if (ran >= 800) return kNothingLeftQueued;
     return reachedFinalStep(23);
 }
 
